When a scene line is skipped because of a misspelt word, the warning repeats the word but does not help to correct it. Someone who writes "Code-128" learns that this is an unknown symbology, not that the scene calls it "Code128". The same happens with a condition such as "glosy".

Where the unknown word is a single character away from names the scene accepts, ignoring case, the warning should go on to offer those names. This includes a misspelt "picture" keyword. The line should still be skipped, the warning should still begin with its present text, and a word that is near no accepted name should get the same warning as today.

SceneParse drops a line in two situations that usually come from a typing mistake. If KsvFindSymbology returns a negative row, it warns with "unknown symbology" and the quoted kind. If SceneParseConditions returns false, it warns with "unknown condition" and the quoted word. Both messages say which word failed, but neither says what would have been accepted. The symbology names are particular about punctuation, and the accepted spelling sits in a table that the author of a scene file has no reason to open.

Skipping the line is right, and I keep it. Accepting "Code-128" as an alias would widen the format, and a guessed condition would change what the scene means without anyone noticing. A hint in the warning gives the author what is needed and leaves the decision with them. I append it after the present text, so the line number, the wording and the quoted word stay at the front of the message, and anyone who looks for that beginning still finds it.

For "near" I take one inserted, dropped or replaced character. A full edit distance with a threshold would catch more mistakes, but it needs a table of partial distances and a limit that depends on the word length, and for short names it soon offers nonsense. One character can be decided simply: skip the common beginning, then skip the common end without running back over the beginning, and see whether at most one character is left on each side. That covers an extra hyphen or blank, a missing letter and a wrong letter. Two swapped letters in the middle count as two slips and get no hint, which I accept for the sake of few false suggestions.

The comparison has to ignore case, because SameLetters does so and the symbology lookup also takes ASCII letters in any case. Otherwise "GLOSY" would look far from "glossy". The folding expression is written out twice inside SameLetters, once for each string. I move it into a small Fold function that SameLetters and the new comparison share, so both have the same idea of equal letters. SameLetters still gives the same answers, since the expression itself does not change.

More than one name can be one slip away, especially among symbologies that differ only in a digit. Choosing the first table row would present an arbitrary guess as the answer, so the hint lists every near name in order, joined by "or". The symbology branch also offers SCENE_PICTURE_KEYWORD: a line that starts with "pictur" fails the keyword test, falls through to the symbology lookup and is reported as an unknown symbology, although the author meant the picture line.

Take "Code-128", a tab and "ABC-12345" as the second line of a scene. Today the warning is: line 2: unknown symbology "Code-128". With the hint, the common beginning is "Code" and the common end is "128", which leaves only the hyphen on one side and nothing on the other. The warning becomes: line 2: unknown symbology "Code-128"; did you mean "Code128"? For the condition "glosy", one missing "s" separates it from "glossy", so that name is offered. The word "shiny" is far from all five conditions, and its warning stays as it is.

SceneParseConditions keeps returning the bare word in unknown, and the hint is added only where SceneParse builds its warning. The scene command line also calls SceneParseConditions directly on its arguments, so it must not find extra text in that word. The comparison works on bytes, so an accented letter in UTF-8 counts as two characters and typically gets no hint, which does no harm.

A test should pin down the full warning for "Code-128" and for "glosy", a near miss of "picture", a different case such as "GLOSY", and a word like "shiny" whose warning must stay bare. It should also check that the misspelt lines still add no code and set no picture. Any existing check that compares a whole warning for a near miss would notice the longer text, so that has to be looked at.

@@ -20,15 +20,18 @@
     return text.substr(first, last - first + 1);
 }
 
-// Folds ASCII letters only, whatever the locale, and both strings must end together: "gloss" does
-// not match "glossy".
+// Folds ASCII letters only, whatever the locale.
+char Fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case is folded, and both strings must end together: "gloss" does not match "glossy".
 bool SameLetters(const std::string& a, const char* b)
 {
     size_t k = 0;
     for (; k < a.size() && b[k] != '\0'; ++k) {
-        char x = a[k] >= 'A' && a[k] <= 'Z' ? static_cast<char>(a[k] - 'A' + 'a') : a[k];
-        char y = b[k] >= 'A' && b[k] <= 'Z' ? static_cast<char>(b[k] - 'A' + 'a') : b[k];
-        if (x != y)
+        if (Fold(a[k]) != Fold(b[k]))
             return false;
     }
     return k == a.size() && b[k] == '\0';
@@ -43,6 +46,34 @@
     {"glossy", KSV_COND_GLOSSY}, {"screen", KSV_COND_SCREEN}, {"moving", KSV_COND_MOVING},
     {"faint", KSV_COND_FAINT},   {"damaged", KSV_COND_DAMAGED},
 };
+
+// True when inserting, dropping or replacing at most one character of word gives name, case
+// folded. The second loop must not run back over the common beginning, hence its test against k.
+bool OneSlipApart(const std::string& word, const std::string& name)
+{
+    size_t a = word.size();
+    size_t b = name.size();
+    size_t k = 0;
+    while (k < a && k < b && Fold(word[k]) == Fold(name[k]))
+        ++k;
+    while (a > k && b > k && Fold(word[a - 1]) == Fold(name[b - 1])) {
+        --a;
+        --b;
+    }
+    return a - k <= 1 && b - k <= 1;
+}
+
+// The end of a warning about an unknown word: every name one slip away from it, since more than
+// one can be; empty when there is none.
+std::string NearNames(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names) {
+        if (OneSlipApart(word, name))
+            out += (out.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+    }
+    return out.empty() ? out : out + "?";
+}
 
 // Does not check for surrogates; SceneDecodeText sorts them out first. U+65E5 takes the third
 // branch: 0xE0|0x06, 0x80|0x17, 0x80|0x25, which is E6 97 A5.
@@ -218,7 +249,11 @@
 
         int sym = KsvFindSymbology(kind.c_str(), kind.size());
         if (sym < 0) {
-            warn("unknown symbology \"" + kind + "\"");
+            // A misspelt picture keyword ends up here too.
+            std::vector<std::string> names(1, SCENE_PICTURE_KEYWORD);
+            for (const KSV_SYMBOLOGY& row : g_ksvSymbologies)
+                names.push_back(row.pszName);
+            warn("unknown symbology \"" + kind + "\"" + NearNames(kind, names));
             continue;
         }
         SCENE_CODE code;
@@ -230,7 +265,10 @@
         if (tab != std::string::npos) {
             std::string unknown;
             if (!SceneParseConditions(rest.substr(tab + 1), &code.conditions, &unknown)) {
-                warn("unknown condition \"" + unknown + "\"");
+                std::vector<std::string> names;
+                for (const auto& c : CONDITIONS)
+                    names.push_back(c.name);
+                warn("unknown condition \"" + unknown + "\"" + NearNames(unknown, names));
                 // The code is dropped whole, not kept with the conditions read so far.
                 continue;
             }
